At some signalled junctions the AI traffic gets its turns from a poor pairing of approaches. An approach shares its green with the first roughly opposite one, even when a later one faces it much more directly, and an early choice can leave two other approaches with separate turns they could have avoided. Approaches whose light is missing from the scene also count, so a turn can go to nobody. Please give each junction as few turns as the opposite-approach tolerance allows, prefer the most directly opposite pairs, and count only approaches that have a light. A junction with no lights should get no control point.

The weakness is in how approachGroups decides which approaches of a junction go green together. It walks the approaches in order and gives each free one the first later approach whose heading, turned by 180 degrees, lies within kOppositeTolerance, which is 35. It then breaks out of the inner loop. "First within tolerance" is not the same as "opposite", and the difference shows as soon as two approaches qualify for the same partner.

Take a junction with headings 180, 330 and 0. For approach 0 against approach 1, deltaAngle(180, 510) is -30, so its size of 30 passes the test and the present code forms the groups {0, 1} and {2}. Approach 2 is exactly opposite approach 0, with a difference of 0, yet it ends up alone. The road that runs straight through the junction is split over two turns, while a side road 30 degrees off shares the green.

The early choice can also cost a whole turn. With headings 180, 350, 20 and 160, approach 0 takes approach 1 at 10 degrees off. Approaches 2 and 3 are 40 degrees off from each other, so both stay alone and the junction has three turns. Pairing 0 with 2 at 20 degrees and 1 with 3 at 10 degrees is allowed by the same tolerance and needs only two. At the default aiTurn of 30 seconds, the nominal cycle is 90 seconds instead of 60.

The second problem is that the grouping looks only at the city model. wireAiSignals fetches the light with junction->child(a) and skips a null one, but by then the Group object and its TrafficManager already exist, and the manager goes into control->managers regardless. With headings 180, 270 and 0 and a lights object that has a single child, the groups are {0, 2} and {1}, and the manager of the second group has no light at all. The control point gives each group a turn of cooldowntime seconds, so that turn most likely passes with every light red.

Both problems belong to the same decision, namely who takes part in a turn and with whom, so I solve them together in approachGroups. It takes the junction's transform as well as the Junction and marks each approach as either free to be paired or without a light. Approaches without a light can then neither form a group nor use up a partner.

For the pairing itself, the obvious small step is to keep the loop and let each approach pick its closest partner instead of its first. That fixes the 180, 330, 0 case but not the general one, because the result still depends on which approach chooses first. Sorting all candidate pairs by angle and taking the straightest first has a similar flaw. With headings 180, 215, 330 and 5 it picks the pair that is 5 degrees off and strands the other two, which are 65 degrees off from each other, although two pairs at 30 degrees each exist. The present loop finds those two pairs, so that approach would make this junction worse than it is now.

I therefore compare complete pairings. searchPairings takes the first free approach, tries every later free approach within the tolerance as its partner, then tries leaving it alone, and recurses on the rest. betterPairing ranks the results: more pairs win, because each pair saves a turn, and at an equal number of pairs the smaller sum of deviations wins. Since the pairing that the present loop finds is among those tried, no junction can end up with more turns than it has now, given the same lights.

An exhaustive search sounds heavy, but the numbers are tiny. Four approaches can be split into pairs and singles in at most ten ways, and the tolerance rules out most of them. This is set-up code that handles each junction once, so a matching algorithm would add complexity for no gain.

Ties need some care, because a symmetric junction should not change its groups without reason. With headings 10, 180 and 350, approach 1 is 10 degrees off from both others, and today it goes with approach 0. The search tries partners in ascending order and tries "alone" last, and a later pairing replaces the best one only when it is strictly better. An exact tie therefore keeps {0, 1} and {2}.

The order of the turns has to stay clockwise as well. The groups are built by walking the approaches once more, and a pair is emitted at its lower index. For headings 0, 90, 180 and 270 the result is still {0, 2} and {1, 3} in that order, and the object names still come from group.front() + 1. A junction whose pairing changes can of course get other group numbers.

When none of a junction's lights exist, approachGroups returns an empty list, and wireAiSignals moves on before it creates the control point. Today such a junction gets an active ESTrafficControlPoint whose managers have nothing to switch. Testing for the empty list before createObject is simpler than creating the object and removing it again.

Inside the group loop the null test on light becomes redundant, because a group contains only approaches for which child(a) was not null a moment earlier. The loop adds components to the lights and creates objects under the holder, and neither should take children away from the junction's lights object. I replace the test with a short comment that names this guarantee.

Nothing changes for the callers. wireAiSignals keeps its signature, and traffic_setup.cpp passes the same city, holder and timing. The header's description of one TrafficManager per pair of opposite approaches still holds. The comment at the top of the file should say that only approaches with a light count, and the one on kOppositeTolerance should say that such approaches may share a turn, because being within 35 degrees no longer settles it.

A test should go through wireAiSignals and look at the managers and their trafficlights. The cases worth pinning down are headings 180, 330, 0 giving {0, 2} and {1}, headings 180, 350, 20, 160 giving two managers, and the plain crossing keeping its two groups in order. Two more cover the lights: a junction with one light for three approaches should have one manager, and a junction with an empty lights object should have no control point.

@@ -3,11 +3,13 @@
  * from the city model. Model and scene are matched by position: network node i belongs to
  * aiNodes[i], and approach a of a junction to child a of its lights object. Signals get a further
  * tree of their own under the holder, in which a control point has a list of managers and each
- * manager the light controllers of one group.
+ * manager the light controllers of one group. Only approaches whose light is in the scene count: a
+ * group has one or two of them, and a junction without any gets no control point.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/city/city_model.h"
 #include "platform/core/engine.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr float kOppositeTolerance = 35;  // deg: approaches this close to facing each other share a turn
+constexpr float kOppositeTolerance = 35;  // deg: approaches this close to facing each other may share a turn
+constexpr int kAlone = -1;                // in Pairing::partner: has a turn to itself
+constexpr int kNoLight = -2;              // in Pairing::partner: takes no part in the turns
 
 // Gives null for an index outside the list, so a node without a successor ends up with a null link
 // instead of a read past the end.
@@ -31,28 +35,56 @@
   return index >= 0 && index < static_cast<int>(nodes.size()) ? nodes[index].get() : nullptr;
 }
 
+// One way to share out the turns of a junction.
+struct Pairing {
+  std::vector<int> partner;  // per approach: the one it goes green with, kAlone or kNoLight
+  int pairs = 0;
+  float skew = 0;  // deg off directly opposite, summed over the pairs
+};
+
+// Every pair saves a turn, so their number counts first and how straight they are second.
+bool betterPairing(const Pairing& x, const Pairing& y) {
+  return x.pairs != y.pairs ? x.pairs > y.pairs : x.skew < y.skew;
+}
+
+// Tries all pairings of approach a and the later ones on top of `current`. A junction has only a
+// handful of approaches, so there are few. Of equally good pairings `best` keeps the first.
+void searchPairings(const Junction& j, int a, const Pairing& current, Pairing& best) {
+  const int count = static_cast<int>(j.approaches.size());
+  while (a < count && current.partner[a] != kAlone) ++a;
+  if (a == count) {
+    if (betterPairing(current, best)) best = current;
+    return;
+  }
+  for (int b = a + 1; b < count; ++b) {
+    if (current.partner[b] != kAlone) continue;
+    // Adding 180 makes the difference 0 for approaches that face each other: headings 10 and 200
+    // give deltaAngle(10, 380) = 10 and may pair up, while headings 0 and 90 are 90 off and may not.
+    const float skew = std::fabs(bl::deltaAngle(j.approaches[a].heading, j.approaches[b].heading + 180));
+    if (skew >= kOppositeTolerance) continue;
+    Pairing next = current;
+    next.partner[a] = b;
+    next.partner[b] = a;
+    ++next.pairs;
+    next.skew += skew;
+    searchPairings(j, a + 1, next, best);
+  }
+  searchPairings(j, a + 1, current, best);  // a stays alone
+}
+
 // Opposite approaches of a junction go green together; the rest on their own. In clockwise order.
-std::vector<std::vector<int>> approachGroups(const Junction& j) {
+// Headings 0, 90, 180 and 270 become {0, 2} and {1, 3}. Approaches without a light are left out.
+std::vector<std::vector<int>> approachGroups(const Junction& j, const bl::Transform& junction) {
+  const int count = static_cast<int>(j.approaches.size());
+  Pairing start;
+  for (int a = 0; a < count; ++a) start.partner.push_back(junction.child(a) ? kAlone : kNoLight);
+  Pairing best = start;
+  searchPairings(j, 0, start, best);
   std::vector<std::vector<int>> groups;
-  std::vector<bool> taken(j.approaches.size(), false);
-  for (size_t a = 0; a < j.approaches.size(); ++a) {
-    if (taken[a]) continue;
-    taken[a] = true;
-    std::vector<int> group{static_cast<int>(a)};
-    for (size_t b = a + 1; b < j.approaches.size(); ++b) {
-      // Adding 180 makes the difference 0 for approaches that face each other: headings 10 and 200
-      // give deltaAngle(10, 380) = 10 and share a group, while headings 0 and 90 are 90 off and do
-      // not.
-      const float turn = bl::deltaAngle(j.approaches[a].heading, j.approaches[b].heading + 180);
-      if (!taken[b] && std::fabs(turn) < kOppositeTolerance) {
-        taken[b] = true;
-        group.push_back(static_cast<int>(b));
-        // One partner is enough: headings 0, 90, 180 and 270 become {0, 2} and {1, 3}, and no
-        // group exceeds two.
-        break;
-      }
-    }
-    groups.push_back(std::move(group));
+  for (int a = 0; a < count; ++a) {
+    const int partner = best.partner[a];
+    if (partner == kAlone) groups.push_back({a});
+    if (partner > a) groups.push_back({a, partner});  // once per pair, at its first approach
   }
   return groups;
 }
@@ -100,18 +132,21 @@
     const std::string name = "Junction " + std::to_string(index + 1);
     bl::Transform* junction = lights->find(name);
     if (!junction) continue;
+    const std::vector<std::vector<int>> groups = approachGroups(j, *junction);
+    // Without a single light in the scene there is nothing to give a turn to.
+    if (groups.empty()) continue;
     // Created switched off, so the control point becomes active only after its timing and managers
     // have been filled in below.
     bl::Object* point = engine.createObject(name, &holder.transform(), false);
     auto* control = point->addComponent<ESTrafficControlPoint>();
     control->cooldowntime = timing.aiTurn;
     control->slowdowntime = timing.aiAmber;
-    for (const std::vector<int>& group : approachGroups(j)) {
+    for (const std::vector<int>& group : groups) {
       bl::Object* g = engine.createObject("Group " + std::to_string(group.front() + 1), &point->transform());
       auto* manager = g->addComponent<TrafficManager>();
       for (int a : group) {
+        // Never null: approachGroups leaves out the approaches without a light.
         bl::Transform* light = junction->child(a);
-        if (!light) continue;
         auto* ctrl = light->object().addComponent<ESTrafficLghtCtrl>();
         ctrl->RedLight = lamp(light->object(), "Red");
         ctrl->Greenlight = lamp(light->object(), "Green");
